rd_cost_8x8_four_vectors assembles its chroma prediction from four separate corners even when the four quarters read the same chroma samples. Such blocks should be loaded as one whole prediction, with the same cost, because assembling identical corners is wasted work in the partition decision.

For each chroma plane, the loop takes the four prediction pointers in q and always passes them to load_cell_residual_quarters, which fills the cell window from four places. When the four pointers are equal, every quarter comes from one contiguous prediction, so splitting the load gains nothing. cell_rd.h already declares load_cell_residual for a single prediction, and the loop does not use it.

I compare the resolved pointers rather than vectors[k] and refs[k]. A chroma address ignores the two lowest bits of a quarter-sample position, so vectors that are not equal can still select the same samples. A comparison of vectors would miss those blocks. Quarters from different reference buffers have different pointers, so they need no separate check. I keep the test to all four pointers: cell_rd.h declares no builder for two halves, so a block with only a matching pair still needs the quarter loader.

Take a block origin that is a multiple of 4 and one reference for all quarters. The vectors (4, 0), (5, 0), (6, 0) and (7, 0) all give the same chroma phase and offset, so q holds one address four times. Today that address goes to load_cell_residual_quarters four times; with the change, load_cell_residual receives it once. If the last vector is (8, 0), it lies one half chroma sample further right, q[3] differs, and the quarter loader runs as it does now.

The cost must not move. By their description in cell_rd.h, both loaders cover rows and columns -2 to 5 around the cell, and the quarter loader only divides that window among its pointers. With equal pointers the two windows should therefore match, and cell_rd_cost gets the same input. The assignment of q[3] to ref8[p] stays as it is. A test should pin the cost of a uniform block against load_cell_residual_quarters followed by cell_rd_cost, for both planes, and should include vectors that differ only in their two lowest bits.

@@ -90,6 +90,17 @@
   return eval_ref<true>(ctx, bx, by, cand, out, ref);
 }
 
+namespace {
+
+// Whether the four quarters read the same samples of a chroma plane. Addresses are compared, not
+// vectors: a chroma address drops the two lowest bits of a quarter-sample position, so vectors
+// that differ only there still share their prediction.
+bool quarters_share_prediction(const uint8_t* const* q) {
+  return q[0] == q[1] && q[0] == q[2] && q[0] == q[3];
+}
+
+}  // namespace
+
 uint32_t rd_cost_8x8_four_vectors(motion_analysis_context* ctx, const vec16* const vectors[4],
                                   const int32_t refs[4]) {
   // The origin, the chroma sources and the chroma quantiser entry are taken as they stand in the
@@ -109,8 +120,13 @@
   for (int p = plane_cr; p <= plane_cb; ++p) {
     const uint8_t* const* q = pred[p - plane_cr];
     // An 8x8 luma block is one 4x4 cell in each chroma plane, so each of the four predictions
-    // supplies a 2x2 corner of that cell.
-    load_cell_residual_quarters(&c, c.block_source8[p], q[0], q[1], q[2], q[3], chroma_pitch);
+    // supplies a 2x2 corner of that cell. Four equal predictions are one whole cell, which the
+    // plain loader reads in one piece into the same window.
+    if (quarters_share_prediction(q)) {
+      load_cell_residual(&c, c.block_source8[p], q[0], chroma_pitch);
+    } else {
+      load_cell_residual_quarters(&c, c.block_source8[p], q[0], q[1], q[2], q[3], chroma_pitch);
+    }
     total += cell_rd_cost(&c);
     c.ref8[p] = q[3];
   }
